Writing a message as JSON with toJson does avoidable work per line and per value. Each line break, each name of a known field and each declared enum name is first assembled in a temporary string. String and bytes values are copied out of the message before they are formatted, hexadecimal digits are appended one at a time, and code units are collected in a string that keeps growing. For messages with large byte payloads or deep nesting, this costs time and memory. Please make these paths cheaper, with the JSON output staying exactly the same.

The Writer builds its whole result in one string, out_, which is a sound design. The waste lies in what happens before text reaches out_. Several places construct another std::string, append it and discard it, and the byte path also copies its input. None of this changes the complexity, since everything is linear already. However, these are the steps that run once per line, per value or per byte, so their constant factor is what a large message pays for.

The largest single cost is the CPPTYPE_STRING case in value(). GetString and GetRepeatedString return a std::string by value, so the complete content of the field is duplicated before bytes() receives it. bytes() only needs to read it. For a bytes field that holds 1,000,000 bytes, the present code allocates and fills a second buffer of 1,000,000 bytes merely to pass it on as an argument.

Reflection offers GetStringReference and GetRepeatedStringReference for this purpose. They return a const reference to the stored string if the message holds a std::string, and otherwise they fill a scratch string supplied by the caller and return a reference to that. I prefer them to casting or to special handling per storage kind, because the library keeps that decision to itself. The scratch string has to outlive the call to bytes(), so it is a local variable of the case, and the case needs its own braces so that the switch does not jump past an initialisation. Both branches of the conditional must be lvalues of the same type, which they are, so the conditional itself makes no copy.

The next cost is appendHexadecimal, which does two single-character appends per byte. Each of them checks the capacity and updates the length, and the buffer may be reallocated several times on the way. The final length is known from the start: two digits per byte. I can therefore resize out once and write the digits by index. I choose resize rather than reserve because reserve would leave the per-character appends in place. In addition, some standard libraries treat a reserve request as nearly exact, so many small reserve calls on a shared output string could defeat its geometric growth. The price of resize is that the new range is zero-filled first, which is cheap compared with the appends.

As an example, take the three bytes 0xA7, 0x00 and 0xFF. Today the loop performs six appends and yields a700ff between the quotes. With the resize, the string grows by six characters in one step, and the same six digits go into positions counted from the old end. The surrounding {"hexadecimal": " and "} stay as they are. For an empty input the resize adds zero characters and the loop does not run, so the result is still {"hexadecimal": ""}, exactly as before.

Line breaks come from item() and close(), both of which evaluate "\n" + std::string(indent_, ' '). At small depths the temporary usually fits into the string's internal buffer, but an indentation of 24 spaces exceeds that buffer in the common implementations and allocates for every line. std::string can append a run of one character directly, so a single append of indent_ spaces after the newline gives the same text with no temporary. As both functions need it, one small private helper is better than two copies. The order in close() matters: indent_ is reduced before the line break is written, and that has to remain so.

Names have the same problem. The key of a known field is a quote, a std::string made from the view that nameOf gives, and a tail, all concatenated before the append. enumeration() does likewise for a declared value. Appending the quote, the view and the second quote straight to out_ avoids the intermediate strings, and a shared helper serves both places. A field called name still yields "name": with the space after the colon. An enum number without a declared value must still print as a bare number, such as 7, so that branch stays separate and keeps std::to_string.

In units(), the std::u16string starts empty and grows as the code units arrive, although size already says how many there can be. Reserving that many avoids the repeated reallocation. It also makes sense to fetch the Reflection once before the loop instead of calling message.GetReflection() for every element. The early return for a unit above 0xFFFF is unaffected: with the values 72 and 65536, the function still returns false at the second element and has appended nothing to out_. In that case the reservation was made in vain, but it is two bytes per element and short-lived.

I keep every signature as it is, including bytes(), which already takes a const std::string&. The declaration of toJson is also unchanged, so nothing outside has to follow. The reference returned by reflection is only valid while the message is not modified, and here the message is const and the reference is used immediately, so this adds no lifetime risk.

Tests should pin the output rather than the speed. Useful cases are bytes that are not UTF-8 with both high and low halves covered, an empty byte sequence in hexadecimal, a singular and a repeated string field, a declared and an undeclared enum number, and code units with one value above 0xFFFF. A message nested deeply enough for more than 16 spaces of indentation would check the line breaks of both item() and close(). All of these expectations hold for the present code too, which makes them a good guard for a change that must not alter a single character.

@@ -26,10 +26,13 @@
 void appendHexadecimal(std::string& out, std::string_view bytes) {
   constexpr std::string_view digits = "0123456789abcdef";
   out += R"({"hexadecimal": ")";
+  // The number of digits is known, so the string grows once and the digits are written in place.
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    out[at++] = digits[byte >> 4];
+    out[at++] = digits[byte & 0xF];
   }
   out += "\"}";
 }
@@ -71,7 +74,8 @@
     open('{');
     for (const FieldDescriptor* const field : fields) {
       item();
-      out_ += "\"" + std::string(nameOf(*field)) + "\": ";
+      quotedName(nameOf(*field));
+      out_ += ": ";
       this->field(message, *field);
     }
     // Unknown fields go into the same object after the known ones, sharing the comma state.
@@ -86,16 +90,29 @@
     indent_ += 2;
     isFirst_ = true;
   }
+  // Begins a line at the current depth. This runs for every line of the output, so it appends
+  // directly and builds no temporary string.
+  void newLine() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+  }
+  // Appends the name of a field or an enumeration value in quotes, as it stands, and also without
+  // a temporary string.
+  void quotedName(std::string_view name) {
+    out_ += '"';
+    out_ += name;
+    out_ += '"';
+  }
   void item() {
     if (!isFirst_) out_ += ',';
     isFirst_ = false;
-    out_ += "\n" + std::string(indent_, ' ');
+    newLine();
   }
   // Empty brackets close on the same line. isFirst_ becomes false, so a sibling that follows gets
   // its comma.
   void close(char bracket, bool isEmpty) {
     indent_ -= 2;
-    if (!isEmpty) out_ += "\n" + std::string(indent_, ' ');
+    if (!isEmpty) newLine();
     out_ += bracket;
     isFirst_ = false;
   }
@@ -134,9 +151,12 @@
 
   // Appends them as a string if they are valid text.
   bool units(const Message& message, const FieldDescriptor& field, int size) {
+    const Reflection& reflection = *message.GetReflection();
     std::u16string text;
+    // Each element gives at most one code unit, so the text does not have to grow in the loop.
+    text.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-      const std::uint32_t unit = message.GetReflection()->GetRepeatedUInt32(message, &field, i);
+      const std::uint32_t unit = reflection.GetRepeatedUInt32(message, &field, i);
       // A value above 0xFFFF cannot be a UTF-16 code unit, so the field is shown as numbers
       // instead.
       if (unit > 0xFFFF) return false;
@@ -174,9 +194,15 @@
       case FieldDescriptor::CPPTYPE_ENUM:
         return enumeration(field, i < 0 ? reflection.GetEnumValue(message, &field)
                                         : reflection.GetRepeatedEnumValue(message, &field, i));
-      case FieldDescriptor::CPPTYPE_STRING:
-        return bytes(field, i < 0 ? reflection.GetString(message, &field)
-                                  : reflection.GetRepeatedString(message, &field, i));
+      case FieldDescriptor::CPPTYPE_STRING: {
+        // Refers to the string in the message, which can be large, instead of copying it. Only a
+        // field that is not stored as a std::string is copied, to scratch.
+        std::string scratch;
+        const std::string& stored =
+            i < 0 ? reflection.GetStringReference(message, &field, &scratch)
+                  : reflection.GetRepeatedStringReference(message, &field, i, &scratch);
+        return bytes(field, stored);
+      }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         return this->message(reflection.GetMessage(message, &field));
     }
@@ -186,7 +212,11 @@
     const auto* const known = field.enum_type()->FindValueByNumber(number);
     // A known number shows as its quoted name, and an undeclared one as a bare number, for example
     // 7 when no value has number 7.
-    out_ += known == nullptr ? std::to_string(number) : "\"" + std::string(nameOf(*known)) + "\"";
+    if (known == nullptr) {
+      out_ += std::to_string(number);
+    } else {
+      quotedName(nameOf(*known));
+    }
   }
 
   void bytes(const FieldDescriptor& field, const std::string& value) {
